Several level title checks in the level table tests pass when a text is missing. The check that every language names every level and both later duel rounds accepts a null title, because null is compared as a placeholder that is not empty. The comparisons of round banners and menu titles with the menu strings also pass when both sides are null. These checks should fail on a missing text and say what is missing, while an empty name in any language must still fail. Otherwise a lost banner or an unloaded string table goes unnoticed.

The weakness starts in Wide. It turns a wchar_t pointer into a std::wstring and maps null to the text L"<null>". That is convenient for failure messages, since a null title printed next to an expected literal is readable. It also means that null becomes an ordinary non-empty string as soon as it goes through Wide, and some assertions then draw the wrong conclusion from it.

The clearest case is the loop over the languages. It asserts EXPECT_NE(Wide(Game::GetLevelMenuTitle(level)), L"") for the levels and the same for GSLevel::RoundTitle in rounds 1 and 2. The comment above it promises that every language names every level and both rounds. If RoundTitle(2) returns null, Wide gives L"<null>", which differs from L"", so the assertion holds. Only a present but empty string fails. Null is a documented answer of RoundTitle when the duel is not in the table, and LangMgr::GetString also answers null when its table is not loaded or the index is too large. So the value that slips through is the one these functions use to say that there is no text.

The second form is a comparison of two wrapped pointers. The test with round levels compares Wide(GSLevel::RoundTitle(1)) with Wide of menu string 123, and RoundTitle(2) with string 124. The menu title test does the same for levels 1, 2 and 27 with strings 121, 123 and 148. If both sides are null, both become L"<null>" and are equal. With no menu table loaded that is a likely outcome, because the title probably comes from the same GetString call, and the test would then confirm nothing.

I considered changing Wide itself to return an empty string for null. That would repair the language loop, but two nulls would still compare equal, and a null would then match an expected L"" elsewhere in the tests. The distinction that Wide makes is useful when one side is a literal, so I leave it as it is and only write down in a comment what it must not be used for. The assertions that ask a different question get helpers that look at the pointer before any conversion.

HasText answers whether a pointer leads to a real text. It fails for null and for an empty string, with a different message for each. The language loop uses it and keeps its trailing messages with the language and the level or round, so a failure still says where it happened. For a null banner in round 2, the present line compares L"<null>" with L"" and passes. With HasText the same input fails with "the text is null". For an empty title both versions fail, so nothing that is caught today is lost.

ShowsMenuString takes the shown text and the number of the menu string it should be. It fetches the string and fails first if that string is null, then if the shown text is null, and only then compares the contents. Take a null RoundTitle(1) while string 123 is also null: today L"<null>" equals L"<null>" and the check passes, whereas now it fails with "menu string 123 is not loaded". If the string is there and the banner is null, both versions fail, but the new message names the string that should have been shown.

Both helpers return ::testing::AssertionResult, so they work inside EXPECT_TRUE and EXPECT_FALSE, carry their own explanation and still accept streamed context. The alternative is an extra EXPECT_NE against nullptr before each comparison. That would repeat the same pair of lines at every title and would be easy to forget in the next test. For a mismatch the message prints both texts through LangMgr::UnicodeToUTF8, because streaming a std::wstring into a narrow message is not reliable.

An empty menu string is a separate question. ShowsMenuString does not reject it, and the two texts are simply compared. String 148 belongs to level 27, and the generated table in the language loop has 22 levels, so I have no proof that this string holds any words. Requiring non-empty text there would claim more than the test is about. The requirement that names are not empty stays in the language loop, where it already applies.

Since the fault lies in the checks, they deserve a test of their own. It pins down that null and L"" are not texts and that string 123 is. It then asks for the string at LangMgr::MENU_STRING_COUNT, which is one past the last index and for which GetString answers null. Neither a null nor the literal L"<null>" may count as showing it. That reproduces the case of two missing texts without unloading a table.

The same test checks string 123 from the other side: a null and an empty text must not match it, while L"Space Race#One" must. That value should be safe, since the tests already expect it as the English title of level 2, and level 2 reads string 123. The game code needs no change. With the menu table loaded and all 486 strings present, the numbers used here lie well inside it, so the stricter assertions should hold for the program as it stands.

@@ -45,6 +45,33 @@
 function GetLevelDifficulty(n) return {} end
 )";
 
+// A text that is there: neither null nor empty.
+::testing::AssertionResult HasText(const wchar_t* text)
+{
+	if (!text)
+		return ::testing::AssertionFailure() << "the text is null";
+	if (!*text)
+		return ::testing::AssertionFailure() << "the text is empty";
+	return ::testing::AssertionSuccess();
+}
+
+// The text shown is menu string `idx` of the current language. Both must be there: two missing
+// texts are not the same text.
+::testing::AssertionResult ShowsMenuString(const wchar_t* shown, int idx)
+{
+	const wchar_t* expected = LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, idx);
+	if (!expected)
+		return ::testing::AssertionFailure() << "menu string " << idx << " is not loaded";
+	if (!shown)
+		return ::testing::AssertionFailure() << "null is shown instead of menu string " << idx;
+	if (std::wstring(shown) != expected)
+		return ::testing::AssertionFailure() << "\"" << LangMgr::UnicodeToUTF8(shown)
+			<< "\" is shown instead of menu string " << idx << ", \"" << LangMgr::UnicodeToUTF8(expected) << "\"";
+	return ::testing::AssertionSuccess();
+}
+
+// For comparisons with a literal: null becomes a text of its own, so a check that a text is
+// there, or that two looked-up texts agree, takes HasText or ShowsMenuString instead.
 std::wstring Wide(const wchar_t* text)
 {
 	return text ? std::wstring(text) : std::wstring(L"<null>");
@@ -109,9 +136,9 @@
 		ASSERT_TRUE(LangMgr::LoadStringRes(LangMgr::GetLangResPath(id), LangMgr::TEXT_CONTENT_MENU,
 			LangMgr::MENU_STRING_COUNT)) << lang;
 		for (int level = 0; level < 22; ++level)
-			EXPECT_NE(Wide(Game::GetLevelMenuTitle(level)), L"") << "language " << lang << ", level " << level;
+			EXPECT_TRUE(HasText(Game::GetLevelMenuTitle(level))) << "language " << lang << ", level " << level;
 		for (int round : {1, 2})
-			EXPECT_NE(Wide(GSLevel::RoundTitle(round)), L"") << "language " << lang << ", round " << round;
+			EXPECT_TRUE(HasText(GSLevel::RoundTitle(round))) << "language " << lang << ", round " << round;
 	}
 	LangMgr::SetLangId(LangMgr::LANG_EN);
 	LoadEnglish();
@@ -130,8 +157,8 @@
 	LoadEnglish();
 	Game::InitLevelInfo();
 	// Levels 2 and 3 read menu texts 123 and 124.
-	EXPECT_EQ(Wide(GSLevel::RoundTitle(1)), Wide(LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, 123)));
-	EXPECT_EQ(Wide(GSLevel::RoundTitle(2)), Wide(LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, 124)));
+	EXPECT_TRUE(ShowsMenuString(GSLevel::RoundTitle(1), 123));
+	EXPECT_TRUE(ShowsMenuString(GSLevel::RoundTitle(2), 124));
 }
 
 TEST_F(DataTest, BundleLevelDataOfTheCurrentLevel)
@@ -256,6 +283,24 @@
 	EXPECT_EQ(Game::m_curLevelSettings->m_hurtBoxDamagePercent, 100);
 }
 
+// The title checks of this file must not take a missing text for a title.
+TEST_F(DataTest, MissingTextsAreNoTitles)
+{
+	MountBundle();
+	LoadEnglish();
+
+	EXPECT_FALSE(HasText(nullptr));
+	EXPECT_FALSE(HasText(L""));
+	EXPECT_TRUE(HasText(LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, 123)));
+
+	// One past the last menu string there is nothing to show, so no text matches it.
+	EXPECT_FALSE(ShowsMenuString(nullptr, LangMgr::MENU_STRING_COUNT));
+	EXPECT_FALSE(ShowsMenuString(L"<null>", LangMgr::MENU_STRING_COUNT));
+	EXPECT_FALSE(ShowsMenuString(nullptr, 123));
+	EXPECT_FALSE(ShowsMenuString(L"", 123));
+	EXPECT_TRUE(ShowsMenuString(L"Space Race#One", 123));
+}
+
 TEST_F(DataTest, MenuTitlesPastTheTranslatedOnes)
 {
 	RunLevelScript(R"(
@@ -265,9 +310,9 @@
 	MountBundle(); // after the scripts' folder, which is searched first
 	LoadEnglish();
 	Game::InitLevelInfo();
-	EXPECT_EQ(Wide(Game::GetLevelMenuTitle(1)), Wide(LangMgr::GetString(0, 121)));
-	EXPECT_EQ(Wide(Game::GetLevelMenuTitle(2)), Wide(LangMgr::GetString(0, 123)));
-	EXPECT_EQ(Wide(Game::GetLevelMenuTitle(27)), Wide(LangMgr::GetString(0, 148)));
+	EXPECT_TRUE(ShowsMenuString(Game::GetLevelMenuTitle(1), 121));
+	EXPECT_TRUE(ShowsMenuString(Game::GetLevelMenuTitle(2), 123));
+	EXPECT_TRUE(ShowsMenuString(Game::GetLevelMenuTitle(27), 148));
 	EXPECT_EQ(Wide(Game::GetLevelMenuTitle(28)), L"Title 29");
 }
 
